A pass can reach its manager and register a further pass while `analyze()` is running, for example after meeting an element that calls for a closer check. Today this is unsafe: the loop over the passes can go on reading a list that has just been reallocated. Even when that goes well, the new pass misses the elements already visited. A pass registered during an analysis should see the whole document in the usual pre-order, after the passes already under way have finished. Passes registered beforehand must run exactly as they do now.

`PassManager::analyze()` walks the scope tree with an explicit stack. For each object, grouped or attached scope it runs a range-for over `m_passView`, calling `shouldRun()` and then `run()`. The walk and the running of passes are thus one interleaved loop, and the list of passes is read afresh for each element.

The trouble starts when `run()` calls `manager()->registerElementPass()`. Both functions are public, and `shouldRun()` is not const either, so a pass may do this from either hook. Registration appends to `m_passView`, which is a `VList` over a contiguous array. A range-for takes its begin and end pointers once, and `VList` states that growing may move the elements. After such a move both pointers refer to the old array.

A small tree shows the effect: a root R with two object children, X and Y. Suppose passes A and B are registered, the array is full, and A registers C when it runs on R. The append moves the list to a larger array and frees the old one. The loop then advances to its second slot and reads B's pointer from freed memory, which is undefined behaviour.

The milder case is wrong too. With only A registered, and A registering B on R, the loop ends after A because its end was fixed beforehand. On X and Y the list is read again, so B runs there. B therefore sees X and Y but never R, and R is often the element a document-wide check cares about most. The same gap appears when the array happens to have spare capacity.

The smallest fix would be to loop by index and read the size at each step. That removes the dangling pointer, but what the late pass sees would still depend on where in the document it was registered. A pass that collects facts over the whole document would silently give partial answers. Taking a copy of `m_passView` per element has the same flaw, and costs a reference count update for each element as well.

I therefore want a late pass to get its own round over the complete tree. A round is a half-open range of indexes into the pass list. The first one covers everything registered when `analyze()` starts. When it is over, the next round runs from its end to the list's current size, and the loop stops once that range is empty. Passes registered in the second round get a third one in the same way.

Indexes suit this better than pointers or iterators. `registerElementPass()` only appends, so a pass that stood at index 1 is still at index 1 after the list has grown. Inside a round I copy the pass pointer out of the list before calling into it, so no reference into the array is held across `shouldRun()` or `run()`. The pass objects live on the heap behind the shared pointers in `m_passes`, so reallocating either list does not move them.

Several rounds need the same elements, so I separate the walk from the running. The walk becomes a helper that returns the offered elements in pre-order, keeping the existing stack and the existing order of pushing children. Walking again for each round would also work, but a single list makes it plain that every round sees the same elements in the same order.

This changes one detail of timing: the children of a scope are now read before any pass runs, and no longer after the passes have run on their parent. Passes receive const scopes, and `VZelJSScope` is documented as filled once and then only read, so this should make no difference to a pass that keeps to the interface. The list also holds a strong reference to each offered scope until `analyze()` returns, which costs one vector of shared pointers for the document.

For passes registered beforehand the sequence of calls stays as it is. The outer loop goes over elements in pre-order and the inner one over passes in registration order, so A and B on the tree above still give A on R, B on R, A on X, B on X, A on Y, B on Y. Callers normally register everything first, and they also pass a null element to `analyze()`, which still returns at once.

Under the new lines the first example runs as follows. The first round has `first` 0 and `last` 2, so A and B go over R, X and Y, and A registers C on the way. The next round is 2 to 3, so C runs on R, X and Y. The one after is 3 to 3, which is empty, and the loop ends. In the single-pass example A sees R, X and Y, and then B sees R, X and Y.

One consequence deserves care. A pass that always registers a new pass of its own kind now keeps producing rounds, and `analyze()` does not end. I do not want a limit on rounds, because any number would be arbitrary and would drop passes silently. The condition belongs in the pass, and the comment in `analyze()` says so.

A nested call is a separate matter. If a pass calls `analyze()` on a subtree from within `run()`, that call has its own list and its own rounds and starts with every pass registered by then. A pass registered just before it would see the subtree there and again in the outer call's next round. I think that is right, since each call promises a full run over the root it is given.

Tests should pin down the order with a recording pass that registers another one on its first element. One case starts with a single pass and expects the late one to log the root as well as its children, after all entries of the first. A second case starts with two passes, so that the one behind the registering pass is shown to run on the same element. A third chains two late registrations, and the plain case with passes registered beforehand should keep its log unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs registered passes over the scope tree of a document and answers their type lookups.
- * analyze() walks the tree and offers object, grouped and attached scopes to each pass in turn. A
- * pass can call the resolve functions, which reach the importer through the manager and give a
- * null element when nothing is found.
+ * analyze() lists the object, grouped and attached scopes of the tree and offers them to each pass
+ * in turn. A pass may register further passes while it runs; these get a round of their own over
+ * the same list once the round that registered them is over. A pass can also call the resolve
+ * functions, which reach the importer through the manager and give a null element when nothing is
+ * found.
  */
 #include "vyr/zelcompiler/vzelsapassmanager.h"
 
@@ -29,6 +31,19 @@
         return manager->typeResolver()->importer();
     return manager->visitor() ? manager->visitor()->importer() : nullptr;
 }
+
+// The passes that run together, as a half-open range of indexes into the manager's pass list.
+// Passes are only ever appended, so an index keeps naming the same pass when the list grows, while
+// an iterator may dangle.
+struct PassRound
+{
+    vsizetype first;
+    vsizetype last;
+
+    bool isEmpty() const { return first >= last; }
+    // The passes registered since this round was set up, when the list now holds `passCount`.
+    PassRound next(vsizetype passCount) const { return {last, passCount}; }
+};
 
 } // namespace
 
@@ -91,15 +106,20 @@
 {
     if (!pass)
         return;
+    // A running pass may call this. Both lists can then reallocate, but the passes themselves stay
+    // where they are, and analyze() reaches them by index.
     // The raw pointer is taken before the move below, which leaves `pass` null.
     m_passView.append(pass.get());
     m_passes.append(std::shared_ptr<ElementPass>(std::move(pass)));
 }
 
-void PassManager::analyze(const Element &root)
+namespace {
+
+// The elements that passes are offered, in document pre-order: `root`, which must not be null, and
+// the scopes below it, as far as they are objects or property blocks.
+std::vector<Element> offeredElements(const Element &root)
 {
-    if (!root)
-        return;
+    std::vector<Element> elements;
     std::vector<VZelJSScope::ConstPtr> stack{root.scope()};
     while (!stack.empty()) {
         const VZelJSScope::ConstPtr scope = stack.back();
@@ -107,14 +127,9 @@
         switch (scope->scopeType()) {
         case VZelJSScope::ZELScope:
         case VZelJSScope::GroupedPropertyScope:
-        case VZelJSScope::AttachedPropertyScope: {
-            const Element element(scope);
-            for (ElementPass *pass : m_passView) {
-                if (pass->shouldRun(element))
-                    pass->run(element);
-            }
+        case VZelJSScope::AttachedPropertyScope:
+            elements.emplace_back(scope);
             break;
-        }
         // Other scopes are not offered to the passes, but their children are still pushed, so
         // objects nested in them are reached.
         default:
@@ -126,6 +141,40 @@
         for (vsizetype i = children.size(); i-- > 0;)
             stack.push_back(children.at(i));
     }
+    return elements;
+}
+
+// Offers each element to the passes of `round`, in registration order, before the next element.
+void runRound(const PassManager &manager, const std::vector<Element> &elements,
+              const PassRound &round)
+{
+    for (const Element &element : elements) {
+        for (vsizetype i = round.first; i < round.last; ++i) {
+            // The pointer is copied out of the list: either call below may register a pass and
+            // so move the list's array.
+            ElementPass *const pass = manager.elementPasses().at(i);
+            if (pass->shouldRun(element))
+                pass->run(element);
+        }
+    }
+}
+
+} // namespace
+
+void PassManager::analyze(const Element &root)
+{
+    if (!root)
+        return;
+    const std::vector<Element> elements = offeredElements(root);
+    // The first round holds the passes registered so far. Those registered during a round form the
+    // next one, so they see the whole document too, however late they came. With A and B registered
+    // and A adding C, the rounds are [A, B] and [C]. A pass that always registers another of its
+    // own kind would keep this going forever; it has to set the condition for stopping itself.
+    PassRound round{0, m_passView.size()};
+    while (!round.isEmpty()) {
+        runRound(*this, elements, round);
+        round = round.next(m_passView.size());
+    }
 }
 
 PassManager *PassManagerPrivate::createPassManager(VZelJSImportVisitor *visitor,
